The scene event tests follow only the plain path. Scenes replace one another, each named load succeeds, and no check says which load requests must stay silent. A bridge that also reported a scene loaded beside the current one, a refused load, an unload, or an asynchronous load before its scene takes effect would still pass. The start-scene signal is also seen for only one scene with a bridge, started once. Please cover these cases and check the reports while loads are still going on, without weakening any existing expectation.

The case FirstSceneIsReportedOnceAndEveryLevelLoadAlways drives two switches through manager_ and two widget loads, and then compares everything at the end. The expected lists are one first scene, Menu, and four loaded scenes: Menu, Game, Arena and Menu. All four are loads that replace the current scene and succeed. The case therefore proves that such loads are reported, but it says nothing about requests that should leave the signals quiet.

That gap matters because the engine distinguishes these requests. Its SceneManager documents that a single load sends the level-loaded notice, while an additive load builds its scene beside the loaded ones and sends none. A refused load changes nothing, and an asynchronous load builds its scene only after some frames of reading. The name SceneLoadedSignal alone does not tell a reader which of these count, so a test is the right place to settle it.

One example shows the difference. Suppose the bridge began to report additive loads. The present case makes no additive load, so its list would still be Menu, Game, Arena, Menu and it would pass. In the new case, Menu is switched to and then Overlay is loaded with LoadSceneMode::Additive. The expected list is still just Menu, so a faulty bridge would produce Menu, Overlay and the comparison would fail.

The new case needs the same kernel, bindings, listeners and crumb template as the existing one. Copying about twenty lines of wiring would make two places that must stay in step, so I move it into the fixture as StartSceneManagerEvents. The recorded names become the members first_ and loaded_, and the recording crash tools become crash_. The order inside the helper stays as it is now: template, kernel, bindings, listeners, and finally the request that brings SceneManagerEvents to life.

I considered appending the silent requests to the existing case instead. It would need less code, but the four-load sequence and its five crumbs are easy to read today. Additive loads and unloads in the middle would blur which request accounts for which entry. A separate case with a short expected list keeps each failure easy to interpret.

Making the recorders fixture members also affects lifetimes. The listeners capture this rather than local variables, so the vectors outlive the test body and are still there while the fixture is torn down. TearDown resets context_ explicitly, so the signals should be gone before the members are destroyed. Each test gets its own fixture object, so nothing recorded in one case can leak into another.

For the silent requests I use the engine's SceneManager directly. Outside a frame, LoadScene applies the load inside the call, so Overlay must be valid straight afterwards. Nowhere is not in the build list, so that call must return false. Unloading takes effect in the next frame, which is why one Step comes before the check that Overlay is no longer valid. Overlay carries no controller, so the case stays about the scene event bridge and does not involve a second controller.

The asynchronous load needs care with frame counts. By default it reads for two frames and builds the scene in a later one. After one step, loaded_ must still contain only Menu; after four more steps it must contain Menu and Game. Checking both moments separates a report made when the scene takes effect from one made when the load is requested. I do not pin the exact frame, because that timing belongs to the engine and not to the bridge.

The first switch in the new case gets ten frames instead of five. The existing case spends ten frames on two switches before its first widget load, so ten frames for one switch leaves ample room. The case is not about how quickly the manager switches, and a tight number there would only add a reason to fail that has nothing to do with reporting.

In the existing case I also add two checks along the way. Before the widget loads, loaded_ must already hold Menu and Game, which shows that those reports arrived within the frames given to the switches. Right after LoadLevel loads Arena, there must be exactly one object named Crumbs(Clone). The present single count at the end would miss a copy that was absent for Arena but present again for the last Menu. Counting now happens in CrumbCopies, so the name comparison is written once.

The start-scene case has a similar blind spot. Only Menu has a bridge there, and the signal is seen once, so a bridge that worked for the first scene and then stayed quiet would pass. I give Game a bridge as well and, after the stray-bridge check, load Game and then Menu again. Today started ends as one entry, Menu; with the further loads it must end as Menu, Game, Menu. The existing check that its size is 1 stays before those loads, so it keeps its meaning.

Every existing expectation keeps its expected value. The first-scene list, the four loaded names, the five crumbs in order and the final count of one copy are compared as before, only against the fixture's members and helper. The comments about the template and about requesting the bridge move with the code they explain.

I leave GamePausedSignal and GameQuitSignal bound but unchecked. When the bridge dispatches them probably depends on application notices, and that would have to be checked in the bridge before a test could state it. They concern pausing and quitting, not which loads are reported, so they belong in a separate piece of work.

@@ -40,7 +40,34 @@
         if (!context_) context_ = std::make_unique<ioc::Context>();
         return context_->injectionBinder();
     }
+    // Starts the kernel with a plain scene manager and brings the event bridge to life; what it
+    // reports is kept in first_, loaded_ and crash_. Call it before the first switch, or that load
+    // would go unreported.
+    void StartSceneManagerEvents() {
+        // An empty template is enough here, since only the copies made of it are counted, by name.
+        engine::Resources::AddTemplate("Debug/OnSceneUnloadCrashToolsImpl", "Crumbs", [](engine::SceneObject&) {});
+        StartKernel([](Zintar::SceneManager::SceneManager&) {});
+        auto& binder = Binder();
+        binder.Bind<Zintar::SceneLoadedSignal>().ToSingleton();
+        binder.Bind<Zintar::FirstSceneLoadedSignal>().ToSingleton();
+        binder.Bind<Zintar::GamePausedSignal>().ToSingleton();
+        binder.Bind<Zintar::GameQuitSignal>().ToSingleton();
+        binder.Bind<Zintar::ICrashTools>().ToValue(std::static_pointer_cast<Zintar::ICrashTools>(crash_));
+        binder.Bind<engine::ILogger>().ToValue(engine::Logger::Default());
+        binder.Bind<Zintar::SceneManagerEvents>().ToSingleton();
+        binder.GetInstance<Zintar::FirstSceneLoadedSignal>()->AddListener([this](const std::string& s) { first_.push_back(s); });
+        binder.GetInstance<Zintar::SceneLoadedSignal>()->AddListener([this](const std::string& s) { loaded_.push_back(s); });
+        // Nothing else asks for the bridge, so it is requested once to bring it to life.
+        binder.GetInstance<Zintar::SceneManagerEvents>();
+    }
+    static std::size_t CrumbCopies() {
+        std::size_t copies = 0;
+        for (auto* object : engine::AllSceneObjects()) copies += object->name() == "Crumbs(Clone)" ? 1 : 0;
+        return copies;
+    }
     std::unique_ptr<ioc::Context> context_;
+    std::shared_ptr<RecordingCrashTools> crash_ = std::make_shared<RecordingCrashTools>();
+    std::vector<std::string> first_, loaded_;
 };
 
 TEST_F(SceneEventsTest, BridgeDispatchesStartSceneOnceItsControllerHasStarted) {
@@ -53,7 +80,8 @@
     // The signal is bound as a singleton, so this is the same instance the bridge dispatches on.
     // The listener is attached before the scene loads and so cannot miss the dispatch.
     binder.GetInstance<Zintar::StartSceneSignal>()->AddListener([&](const std::string& s) { started.push_back(s); });
-    AddScene("Menu", [](engine::SceneObject& root) { root.AddComponent<Zintar::SceneIocBridge>(); });
+    const auto withBridge = [](engine::SceneObject& root) { root.AddComponent<Zintar::SceneIocBridge>(); };
+    for (const char* name : {"Menu", "Game"}) AddScene(name, withBridge);
     AddScene("Plain");
 
     engine::SceneManager::LoadScene("Menu");
@@ -77,37 +105,28 @@
     Step(3);
     EXPECT_TRUE(capture_->Contains(engine::LogChannel::Error, "SceneIocBridge on Stray needs a SceneController on its object"));
     EXPECT_EQ(started.size(), 1u);
+
+    // Every scene with a bridge is reported, and a scene that is loaded again starts again.
+    engine::SceneManager::LoadScene("Game");
+    Step(3);
+    engine::SceneManager::LoadScene("Menu");
+    Step(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"Menu", "Game", "Menu"}));
 }
 
 TEST_F(SceneEventsTest, FirstSceneIsReportedOnceAndEveryLevelLoadAlways) {
     for (const char* name : {"Menu", "Game", "Arena"}) AddScene(name);
-    // An empty template is enough here, since only the copies made of it are counted, by name, at
-    // the end of the test.
-    engine::Resources::AddTemplate("Debug/OnSceneUnloadCrashToolsImpl", "Crumbs", [](engine::SceneObject&) {});
-    StartKernel([](Zintar::SceneManager::SceneManager&) {});
-    auto crash = std::make_shared<RecordingCrashTools>();
-    auto& binder = Binder();
-    binder.Bind<Zintar::SceneLoadedSignal>().ToSingleton();
-    binder.Bind<Zintar::FirstSceneLoadedSignal>().ToSingleton();
-    binder.Bind<Zintar::GamePausedSignal>().ToSingleton();
-    binder.Bind<Zintar::GameQuitSignal>().ToSingleton();
-    binder.Bind<Zintar::ICrashTools>().ToValue(std::static_pointer_cast<Zintar::ICrashTools>(crash));
-    binder.Bind<engine::ILogger>().ToValue(engine::Logger::Default());
-    binder.Bind<Zintar::SceneManagerEvents>().ToSingleton();
-    std::vector<std::string> first, loaded;
-    binder.GetInstance<Zintar::FirstSceneLoadedSignal>()->AddListener([&](const std::string& s) { first.push_back(s); });
-    binder.GetInstance<Zintar::SceneLoadedSignal>()->AddListener([&](const std::string& s) { loaded.push_back(s); });
-    // Nothing else in this test asks for the bridge, so it is requested once to bring it to life.
-    // This has to happen before the first switch, or the load of Menu would go unreported.
-    binder.GetInstance<Zintar::SceneManagerEvents>();
+    StartSceneManagerEvents();
 
     manager_->SwitchScene("Menu");
     Step(5);
     manager_->SwitchScene("Game");
     Step(5);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Menu", "Game"}));
     // Loads past the scene manager are level loads too.
     auto* widget = engine::SceneObject::Create("Button")->AddComponent<Zintar::UIChangeScene>();
     widget->LoadLevel("Arena");
+    EXPECT_EQ(CrumbCopies(), 1u);  // Arena's own, the one of Game is gone
     // The first widget was created in the scene that loading Arena has just replaced, so the next
     // load needs a new one.
     widget = engine::SceneObject::Create("Button")->AddComponent<Zintar::UIChangeScene>();
@@ -115,19 +134,45 @@
     // Both widget loads have taken effect without a step in between, unlike the manager's switches
     // above, which are given five frames each.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
-    EXPECT_EQ(first, (std::vector<std::string>{"Menu"}));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game", "Arena", "Menu"}));
+    EXPECT_EQ(first_, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Menu", "Game", "Arena", "Menu"}));
     // The general crumb comes before the one for the first scene. The second load of Menu adds
     // only the general one, because being first depends on the session and not on the scene's
     // name.
-    EXPECT_EQ(crash->crumbs, (std::vector<std::string>{"On scene loaded: Menu", "On FIRST scene loaded: Menu",
-                                                       "On scene loaded: Game", "On scene loaded: Arena",
-                                                       "On scene loaded: Menu"}));
-    std::size_t copies = 0;
+    EXPECT_EQ(crash_->crumbs, (std::vector<std::string>{"On scene loaded: Menu", "On FIRST scene loaded: Menu",
+                                                        "On scene loaded: Game", "On scene loaded: Arena",
+                                                        "On scene loaded: Menu"}));
     // Four loads have each brought a copy, so finding one shows that the earlier copies went away
     // with their scenes.
-    for (auto* object : engine::AllSceneObjects()) copies += object->name() == "Crumbs(Clone)" ? 1 : 0;
-    EXPECT_EQ(copies, 1u);  // one per loaded scene, gone with it
+    EXPECT_EQ(CrumbCopies(), 1u);  // one per loaded scene, gone with it
+}
+
+TEST_F(SceneEventsTest, OnlyLevelLoadsThatTakeEffectAreReported) {
+    for (const char* name : {"Menu", "Game"}) AddScene(name);
+    AddScene("Overlay", {}, false);
+    StartSceneManagerEvents();
+    manager_->SwitchScene("Menu");
+    Step(10);
+
+    // A scene loaded beside the others is no level load; a refused load and an unload are none either.
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Overlay", engine::LoadSceneMode::Additive));
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Overlay").IsValid());
+    EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
+    const auto unload = engine::SceneManager::UnloadSceneAsync("Overlay");
+    ASSERT_NE(unload, nullptr);
+    Step();
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Overlay").IsValid());
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Menu"}));
+
+    // An asynchronous load is reported when its scene takes effect, not when it is asked for.
+    const auto load = engine::SceneManager::LoadSceneAsync("Game");
+    ASSERT_NE(load, nullptr);
+    Step();
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Menu"}));
+    Step(4);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(first_, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(CrumbCopies(), 1u);
 }
 
 }  // namespace
